Extend the DownloadArchExperiment tests to cover what happens from one installer run to the next. Today, choosing a build and recording its download are tested apart. Recording is exercised only with builds forced by switches, so no test shows that a drawn build is recorded and then repeated, or that a failed download turns the experiment off for the next run. Cover these sequences, including untagged installers, interrupted runs and unusable stored values. Also cover a recorded build on a machine that lacks the required memory, and a failed draw that leaves no state behind.

The experiment has one promise that spans several processes: the build is drawn once per user, kept in the registry, repeated by later runs and switched off after a failed try. Its class comment says so. The tests check the two halves of that promise separately. The AdjustCase rows seed a stored state by hand and look at the choice, while ConfigurateRegistryTest records an outcome and looks at the value. No test feeds the value written by one half into the other.

The recording half also has a narrower input than its name suggests. RecordsOutcomeOfSelectedBuild selects its build through ApplyCommandLineOverride, and its comment says that only a forced build leaves a trace. That is true of the rows in that table, but read as a statement about the class it is wrong, because a build chosen by AdjustDownloadUrl is the case for which the state exists. I want that comment to speak about the table only and to point to the place where chosen builds are followed.

The gap matters because the two methods agree only through a small piece of text. The State enum gives 0 to the 32-bit build and 1 to the 64-bit build, whereas Architecture gives 1 to kX64 and 2 to kX32. Someone who wrote the architecture value directly would store "2" for a successful 32-bit download, and the next run would read that as disabled. The forced-build table would probably catch this particular slip, but a sequence shows its consequence and also catches slips that only appear when both methods run in turn.

So the core of the work is a parameterised test, ConsecutiveRunsTest, in which each case is a list of installer runs over a single scratch registry. Each run gets a fresh ScriptedExperiment, calls AdjustDownloadUrl, records an outcome and then compares the stored state. Because the object is new each time, the registry is the only route by which one run can influence the next, which is how separate installer processes behave.

I considered adding a recording step to the existing AdjustCase table. That table checks that choosing never writes, and a write in the same body would blur that check. It would also describe only one run per row. A separate table keeps both statements clear, and the new rows need none of the machine fields, since the default fake platform is x64 with 8 GiB of memory.

The scripted bit makes repetition provable. Take a tagged installer that draws 1 and whose first source succeeds: the first run must give kX64 with one draw and leave "1". The second run is scripted with 0, so a new draw would give kX32. The expected result is kX64 with no draws and "1" still stored. A second run with the same bit would pass even if the state were ignored, unless the draw counter were checked, so I use the opposite bit and the counter together.

The failing path works the same way. A drawn 32-bit build whose first source fails must leave "2", and the next tagged run must select kNone without drawing. That next run then reports a successful download, and the state must still be "2": an ordinary download that succeeds must not bring the experiment back. I also want three-run sequences in which the build works once and fails later, since there the "2" has to replace an existing "1" or "0" and is not written into an empty key.

Runs differ in more than success and failure. A user may cancel before the download has any outcome, so a run needs a third ending in which ConfigurateRegistry is not called. With the bit at 1 such a run gives kX64 and leaves "<absent>", and the following run with the bit at 0 draws again and gives kX32. That pins down the fact that the choice becomes durable only through a recorded outcome. An enum class with three values reads better here than a pair of booleans.

The tag is a property of each run too. The class comment says that later runs of any installer repeat the choice, so one case follows a tagged run with an untagged one and still expects kX64. The reverse order matters as well: an untagged run selects nothing and must leave nothing behind, even after a successful download, so that a tagged installer used later can still draw. One more case begins with the stored text "3", which the choice already ignores in favour of a draw, and checks that the recorded "1" replaces it and is then obeyed.

Two single-run questions belong with the other AdjustCase rows. The rows for stored states 0 and 1 that keep a build pass no x64_ram, so they do not say whether a recorded build survives on a machine that misses the threshold. I add a stored "1" with a threshold of 4294967296 against 2 GiB of memory, expecting kX64, and a stored "0" with the same threshold and unknown memory, expecting kX32. Both expect no draw and no log line. Stored state is decided ahead of the parameters in the documented order of the rules, so these should hold for the program as it stands.

The failed draw deserves a stronger test. Today FailedDrawSelectsNothing ends once architecture() is kNone, which would also be the result if something earlier had stopped the choice. I check that a draw was attempted, using a greater-than-zero comparison because the number of attempts is not what this test is about. Then I record a successful download and expect "<absent>", and a second experiment with a working draw of 1 must give kX64. A passing failure of the generator therefore does not shut the user out for good.

Both draw tests spell out the same two parameters, try_x64 and x64_ram with the value "1", and the sequence test would need them a third time. A small function, TaggedValues, can return them as a DistribParamsMap, the type of the values member that the tests already assign. It returns the map and not a FakeDistribParams, because DistribParams deletes its copy operations and a plain assignment to values keeps the call sites as they are. Its comment can explain why a threshold of 1 byte always passes on the default fake platform.

The comment at the top of the file has to follow. It says that the table test also installs a fake platform, although the draw tests do so as well, and with a second table the phrase "the table test" becomes ambiguous. I describe the setup by the method called: tests that call AdjustDownloadUrl or ConfigurateRegistry need a scratch registry, and those that call AdjustDownloadUrl also need the platform. AdjustDownloadUrlTest remains the only one that compares log lines, so the comment can name it directly.

I leave out two neighbouring questions. What a switch does when a state is already stored is not settled by the class comment or by the existing cases, so I would have to read the implementation before stating an expectation. The messages logged while recording are likewise not something this test needs. In a failing sequence the important information is which run went wrong, so each run carries a SCOPED_TRACE with its number.

@@ -3,9 +3,11 @@
  * from the machine, the stored registry state and the distribution parameters.
  * ApplyCommandLineOverride forces a build from switches. ConfigurateRegistry records the outcome
  * of a download. ScriptedExperiment replaces the random draw, so each table row fixes the bit and
- * can also check whether a draw happened at all. Tests that choose or record a build install a
- * scratch registry, and the table test also installs a fake platform, because the experiment reads
- * both; only the table test compares log lines.
+ * can also check whether a draw happened at all. Tests that call AdjustDownloadUrl or
+ * ConfigurateRegistry install a scratch registry, and those that call AdjustDownloadUrl also
+ * install a fake platform, because it reads both. ConsecutiveRunsTest plays several installer runs
+ * against one scratch registry, so that what one run records is what the next one reads. Only
+ * AdjustDownloadUrlTest compares log lines.
  */
 #include "install/download_arch_experiment.h"
 
@@ -48,6 +50,12 @@
 // Sentinel for an absent parameter; unqualified kNone in this file is this string, while the
 // architecture value is always written A::kNone.
 const char kNone[] = "<none>";
+
+// Parameters of an installer tagged for the experiment. The threshold of 1 byte is always met on
+// the default fake platform, so only stored state can keep such an installer from drawing.
+DistribParamsMap TaggedValues() {
+  return {{"try_x64", "1"}, {"x64_ram", "1"}};
+}
 
 struct AdjustCase {
   const char* name;
@@ -118,6 +126,10 @@
                    false, {}},
         AdjustCase{"StoredTwoIsDisabledEvenWhenTagged", kX64, L"2", "1", "1", true, 8 * kGiB, 1,
                    A::kNone, false, {"I AdjustDownloadUrl: Experiment try_x64 is disabled"}},
+        AdjustCase{"StoredOneIgnoresMemoryThreshold", kX64, L"1", "1", "4294967296", true,
+                   2 * kGiB, 0, A::kX64, false, {}},
+        AdjustCase{"StoredZeroIgnoresUnknownMemory", kX64, L"0", "1", "4294967296", false,
+                   8 * kGiB, 1, A::kX32, false, {}},
         AdjustCase{"InvalidStoredStateFallsBackToDraw", kX64, L"3", "1", "1024", true, 8 * kGiB,
                    1, A::kX64, true, {}},
         AdjustCase{"NonNumericStoredStateFallsBackToDraw", kX64, L"1x", "1", "1024", true,
@@ -151,12 +163,23 @@
   FakePlatform platform;
   ScopedPlatformQueriesOverride platform_override(&platform);
   FakeDistribParams params;
-  params.values = {{"try_x64", "1"}, {"x64_ram", "1"}};
+  params.values = TaggedValues();
   ScriptedExperiment experiment;
   experiment.draw_succeeds = false;
   experiment.drawn = 1;
   experiment.AdjustDownloadUrl(params);
   EXPECT_EQ(experiment.architecture(), A::kNone);
+  EXPECT_GT(experiment.draws, 0);
+  // No build was selected, so the download that follows has nothing to record.
+  experiment.ConfigurateRegistry(true);
+  EXPECT_EQ(ScopedRegistryScratch::StoredState(), L"<absent>");
+
+  // The failure is not remembered: the next run draws and gets its build.
+  ScriptedExperiment next;
+  next.drawn = 1;
+  next.AdjustDownloadUrl(params);
+  EXPECT_EQ(next.architecture(), A::kX64);
+  EXPECT_EQ(next.draws, 1);
 }
 
 // The real generator: both outcomes turn up and nothing else does.
@@ -165,7 +188,7 @@
   FakePlatform platform;
   ScopedPlatformQueriesOverride platform_override(&platform);
   FakeDistribParams params;
-  params.values = {{"try_x64", "1"}, {"x64_ram", "1"}};
+  params.values = TaggedValues();
   // Indexed by the architecture value, so kNone, kX64 and kX32 must convert to 0, 1 or 2 for these
   // counts to stay in bounds.
   int counts[3] = {0, 0, 0};
@@ -214,8 +237,9 @@
 };
 
 TEST(ConfigurateRegistryTest, RecordsOutcomeOfSelectedBuild) {
-  // Only a forced build leaves a trace: success stores 1 for x64 or 0 for x32, a failed first
+  // Switches alone select the build here: success stores 1 for x64 or 0 for x32, a failed first
   // source stores 2 for either, and without a switch the key stays absent in both outcomes.
+  // ConsecutiveRunsTest records the builds that AdjustDownloadUrl selects.
   const RegistryCase cases[] = {
       {L"lite.exe", true, L"<absent>"},
       {L"lite.exe", false, L"<absent>"},
@@ -234,5 +258,92 @@
   }
 }
 
+// How one run of the installer ends for the experiment.
+enum class Outcome {
+  kSucceeded,    // the first source delivered the build
+  kFailed,       // the first source failed
+  kInterrupted,  // the run ended before an outcome was recorded
+};
+
+struct InstallerRun {
+  bool tagged;  // false: the installer carries no parameters
+  uint32_t drawn;
+  Outcome outcome;
+  DownloadArchExperiment::Architecture expected;
+  bool expect_draw;
+  const wchar_t* expected_state;  // after the run, so what the next one finds
+};
+
+struct RunsCase {
+  const char* name;
+  const wchar_t* initial_state;  // null: absent
+  std::vector<InstallerRun> runs;
+};
+
+class ConsecutiveRunsTest : public testing::TestWithParam<RunsCase> {};
+
+TEST_P(ConsecutiveRunsTest, RecordedOutcomeGovernsLaterRuns) {
+  const RunsCase& test = GetParam();
+  // One registry for the whole case; it is all that the runs share.
+  ScopedRegistryScratch registry;
+  if (test.initial_state) ScopedRegistryScratch::StoreState(test.initial_state);
+  FakePlatform platform;
+  ScopedPlatformQueriesOverride platform_override(&platform);
+  int number = 0;
+  for (const InstallerRun& run : test.runs) {
+    SCOPED_TRACE("run " + std::to_string(++number));
+    FakeDistribParams params;
+    if (run.tagged) params.values = TaggedValues();
+    ScriptedExperiment experiment;
+    experiment.drawn = run.drawn;
+    experiment.AdjustDownloadUrl(params);
+    EXPECT_EQ(experiment.architecture(), run.expected);
+    EXPECT_EQ(experiment.draws, run.expect_draw ? 1 : 0);
+    if (run.outcome != Outcome::kInterrupted) {
+      experiment.ConfigurateRegistry(run.outcome == Outcome::kSucceeded);
+    }
+    EXPECT_EQ(ScopedRegistryScratch::StoredState(), run.expected_state);
+  }
+}
+
+// A run that should repeat a recorded build is scripted with the opposite bit, so a second draw
+// would show in the architecture as well as in the count.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConsecutiveRunsTest,
+    testing::Values(
+        RunsCase{"SuccessfulX64IsRepeated", nullptr,
+                 {{true, 1, Outcome::kSucceeded, A::kX64, true, L"1"},
+                  {true, 0, Outcome::kSucceeded, A::kX64, false, L"1"}}},
+        RunsCase{"SuccessfulX32IsRepeated", nullptr,
+                 {{true, 0, Outcome::kSucceeded, A::kX32, true, L"0"},
+                  {true, 1, Outcome::kSucceeded, A::kX32, false, L"0"}}},
+        RunsCase{"FailedX64TurnsExperimentOff", nullptr,
+                 {{true, 1, Outcome::kFailed, A::kX64, true, L"2"},
+                  {true, 1, Outcome::kSucceeded, A::kNone, false, L"2"}}},
+        RunsCase{"FailedX32TurnsExperimentOff", nullptr,
+                 {{true, 0, Outcome::kFailed, A::kX32, true, L"2"},
+                  {true, 0, Outcome::kSucceeded, A::kNone, false, L"2"}}},
+        RunsCase{"LaterFailureTurnsX64Off", nullptr,
+                 {{true, 1, Outcome::kSucceeded, A::kX64, true, L"1"},
+                  {true, 0, Outcome::kFailed, A::kX64, false, L"2"},
+                  {true, 1, Outcome::kSucceeded, A::kNone, false, L"2"}}},
+        RunsCase{"LaterFailureTurnsX32Off", nullptr,
+                 {{true, 0, Outcome::kSucceeded, A::kX32, true, L"0"},
+                  {true, 1, Outcome::kFailed, A::kX32, false, L"2"},
+                  {true, 0, Outcome::kSucceeded, A::kNone, false, L"2"}}},
+        RunsCase{"UntaggedInstallerRepeatsRecordedBuild", nullptr,
+                 {{true, 1, Outcome::kSucceeded, A::kX64, true, L"1"},
+                  {false, 0, Outcome::kSucceeded, A::kX64, false, L"1"}}},
+        RunsCase{"UntaggedInstallerLeavesDrawOpen", nullptr,
+                 {{false, 1, Outcome::kSucceeded, A::kNone, false, L"<absent>"},
+                  {true, 0, Outcome::kSucceeded, A::kX32, true, L"0"}}},
+        RunsCase{"InterruptedRunIsDrawnAgain", nullptr,
+                 {{true, 1, Outcome::kInterrupted, A::kX64, true, L"<absent>"},
+                  {true, 0, Outcome::kSucceeded, A::kX32, true, L"0"}}},
+        RunsCase{"InvalidStateIsReplaced", L"3",
+                 {{true, 1, Outcome::kSucceeded, A::kX64, true, L"1"},
+                  {true, 0, Outcome::kSucceeded, A::kX64, false, L"1"}}}),
+    [](const testing::TestParamInfo<RunsCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace lite
